The typed client trusts every answer of success, even when the output fields cannot be a result. A slot can arrive without memory, a fetched run can report more handles than the buffer holds, JSON text can have no buffer or a negative length, and node information can carry negative numbers. Such answers should count as failures for the caller, and an impossible number of released nodes should be reported as 0. The error query should also leave an empty, terminated text when the library writes none. Valid answers must give the same results as today.

Each of these functions fills a call record, sends it and copies the output fields into a typed result. The only test before the copy is whether `Call` answered with success. That says the library accepted the operation, but not that the fields make sense. The callers see an engaged `std::optional` or a `true` and have no reason to look further, so the translation from record to result is the last sensible place to notice a contradiction.

The slot path shows the need most plainly. `SlotCall` returns `Slot{record.token, record.slot}` after any success. If the library answers with success and leaves `slot` null, the caller gets an engaged optional whose `memory` is null. A slot exists for its memory, so I want that case to come back as `std::nullopt`, which callers of `AllocSlot` and `OpenSlot` already have to handle because both can be refused.

`GetItems` has a numeric version of the same problem. Its `capacity` goes into `r.count`, and `r.done` comes back as the number delivered. With `capacity` 16 and `done` 17, the present lines return 17, a number of handles for which `out` has no room; with `done` -1 they return -1. Under the new lines both give `std::nullopt`, while 0, 16 and everything between are returned as before. A capacity of 0 with `done` 0 also still returns 0, because the comparison includes both ends.

`NodeToJson` converts `r.length` with a `static_cast` to `std::size_t`. A length of -1 therefore becomes 18446744073709551615 on a 64-bit build, and the function returns `true` with a view of that length. A null `r.text` with length 0 gives `true` and an empty view, which looks like a tree that serialised to no text. I refuse a null pointer, and any length outside 0 to `kMaxJsonUnits`, the protocol's own limit for JSON text. The check has to come before the assignment, so that `text` keeps the caller's value on this failure exactly as it does on a refusal. A length of 0 with a real buffer still succeeds; I see no need to judge the content here.

`Info` gets a check that `size`, `count` and `children` are not negative. They are a width or length, a number of elements and a number of child nodes, so none of them has a meaning below 0. I leave `id` and `type` alone: an id is the user's number and may well be negative, and an unfamiliar type code is for the conversion code to judge.

`ReleaseNodes` differs because it has no failure value and reads `done` whatever the answer was. That must stay, since a partly refused release still reports how many references went back. Only a number outside 0 to `count` is replaced, and 0 is the honest substitute because it claims no release that I cannot confirm. For 3 handles, a `done` of 2 still returns 2, whereas a `done` of 5 returns 0 instead of 5. A negative `count` also ends in 0.

In `LastError` the text can be missing rather than contradictory. The buffer is handed over as it is, so if the query is refused the caller is left with whatever bytes were there. The caller that reports errors passes a fixed array with its `sizeof` and presumably reads it as a string afterwards. Terminating the buffer before the call gives an empty string in that case, and a query that is answered simply writes over it. The write needs a non-null `text` and a `capacity` above 0, so a caller who wants only the code can still pass no buffer.

I considered putting the checks inside `Call`, but it sees only an opcode and a `void*`, so it would need to know every record type. Asserts would not help in a release build, where the caller still needs a defined result. A small range helper beside `SlotCall` serves the fetched run, the released count and the JSON length, and the other checks are simple enough to stand where they are.

I do not attempt any cleanup through a second library call. The client's contract is one call per function, and a record that contradicts itself is poor evidence for releasing handles or closing a token. A slot or reference may therefore stay with the library in these cases. Another consequence is that the library probably sets no error of its own when it believes it succeeded, so `LastError` may then report an older error or none.

Tests should use a stand-in library that answers with success and chosen fields. They should pin a null slot for both operations, `done` at -1, 0, `capacity` and `capacity` + 1, a JSON length of -1, and null JSON text with the caller's view unchanged. They should also cover a negative `children`, a release count above `count`, and a refused error query that leaves an empty string. The ordinary cases should stay beside them, to show that valid answers pass through unaltered.

@@ -1,7 +1,10 @@
 /*
  * Translates typed arguments into the gate's call records and the records' output fields back into
  * typed results. A record is zero-filled on the stack, given the fields its operation uses and
- * sent through Call, which reduces the library's answer to success or failure. Handles that come
+ * sent through Call, which reduces the library's answer to success or failure. Where an output field
+ * can be seen to hold no possible result (a slot without memory, a count below 0 or above its limit),
+ * an answer of success is not believed: the caller gets what a refusal would give. No further call
+ * is made to undo such an answer, since its record is no guide to what was done. Handles that come
  * back with a reference are adopted by a NodeRef at once, so an early return cannot lose them. No
  * state is kept between calls here.
  */
@@ -47,10 +50,19 @@
   return r;
 }
 
+// Whether a count or length that the library wrote is one it can have meant: 0 to limit, both
+// included. A negative limit allows none.
+bool IsCountUpTo(std::int32_t limit, std::int32_t value) {
+  return value >= 0 && value <= limit;
+}
+
 // The record is taken by value, so the library writes token and slot into this copy, which is read
 // only after success.
 std::optional<Slot> SlotCall(std::uint32_t opcode, SlotRecord record) {
   if (!Call(opcode, &record)) return std::nullopt;
+  // A slot is of use only for its memory, so a token that comes without any is no slot. The token
+  // is not closed here: that would be a second call, on the word of a record that is already wrong.
+  if (!record.slot) return std::nullopt;
   return Slot{record.token, record.slot};
 }
 
@@ -79,6 +91,9 @@
   r.items = out;
   r.facts = facts;
   if (!Call(OP_ITEMS_GET, &r)) return std::nullopt;
+  // With capacity 16 a done of 17 or of -1 cannot be the number delivered, and the caller would
+  // take over that many handles. Which entries of out are good is then unknown, so none is released.
+  if (!IsCountUpTo(capacity, r.done)) return std::nullopt;
   return r.done;
 }
 
@@ -106,14 +121,18 @@
   r.items = const_cast<NodeHandle*>(handles);  // only read
   Call(OP_NODES_RELEASE, &r);
   // Read whatever the answer was: when the gate cannot load the library it leaves the record
-  // alone, and done is still the 0 it was initialised to.
-  return r.done;
+  // alone, and done is still the 0 it was initialised to. A number that cannot be true of count
+  // handles is reported as 0, which claims no release that is not known to have happened.
+  return IsCountUpTo(count, r.done) ? r.done : 0;
 }
 
 std::optional<NodeInfo> Info(NodeHandle node) {
   NodeRecord r{};
   r.handle = node;
   if (!Call(OP_NODE_INFO, &r)) return std::nullopt;
+  // These three are lengths and counts, from which callers work out buffer sizes; below 0 they
+  // describe no node. The id may be any number, and the type is for the caller to judge.
+  if (r.size < 0 || r.count < 0 || r.children < 0) return std::nullopt;
   return NodeInfo{r.id, r.type, r.size, r.count, r.children};
 }
 
@@ -174,8 +193,11 @@
   JsonRecord r{};
   r.handle = node;
   r.indent = indent;
-  // On refusal text is left as the caller had it.
+  // On failure of either kind, a refusal or an impossible result, text is left as the caller had it.
   if (!Call(OP_NODE_TO_JSON, &r)) return false;
+  // The cast below would turn a length of -1 into the largest std::size_t, and a null text would
+  // pass for a tree whose JSON is empty.
+  if (!r.text || !IsCountUpTo(kMaxJsonUnits, r.length)) return false;
   text = std::u16string_view(r.text, static_cast<std::size_t>(r.length));
   return true;
 }
@@ -213,6 +235,9 @@
 }
 
 std::int32_t LastError(char* text, std::int32_t capacity) {
+  // Ended before the call, so that a query which writes no text leaves an empty string and not
+  // whatever the caller's buffer held. A caller who wants the code alone may give no buffer.
+  if (text && capacity > 0) text[0] = '\0';
   ErrorRecord r{};
   r.text = text;
   r.textCapacity = capacity;
